Button trusts whatever image sizes and edge insets it is given. One infinite or NaN value, such as the point size of a bitmap whose scale is 0, spreads into the fitting size, the image's place and the serialised insets. Negative insets can also make the fitting size negative.

An image size with a negative or non-finite side should count as unknown, that is zero, also when the image is read back. A non-finite inset should count as zero in measuring, placing and serialising. The fitting size should not fall below zero. Usable values, including negative insets, must keep working as they do.

Button takes two kinds of numbers from outside and does arithmetic on them: the size of an image and the edge insets. Neither is checked. setImage and setBackgroundImage hand the image straight to put, and sizeThatFits, imageRect and encode read m_contentInsets and the other insets as they are. One unusable number therefore comes out again in a result far from the place where it went in.

Such a number is easy to produce. A bitmap's point width is its pixel width divided by its scale, so a scale of 0 gives infinity, or NaN when the width is 0 too. The size in Image is a plain public field, so a screen that computes it can also store a negative value. Insets are four plain doubles, and a division by a width that is still zero is enough to make one of them NaN or infinite.

The effect on sizeThatFits is easy to work out. With insets of 8 all round, a 20x20 image and a title measuring 40x18, it returns 76 by 36. If the image's size is infinite in both directions, the width is 16 plus infinity plus 40 and the height is infinity plus 16, so the button asks for an infinite size. If instead the image is fine and only the left inset is NaN, the width is NaN while the height is still 36.

There is a second, quieter fault in the same function. Negative insets are legitimate, but nothing limits the sum. A button with insets of -8 all round and neither image nor title returns -16 by -16. Rect treats such a size as empty and nothing normalises it. imageRect already takes a room smaller than its insets as zero wide or high, so sizeThatFits should apply the same floor to its result.

For images, I want the repair to happen where the image is stored. Image already has a value for a size nobody knows, namely zero, so an unusable size can become that without a new concept for readers. Doing it in the two setters means that currentImage, image, the measuring code and the serialised image all start from the same repaired value. Repairing inside sizeThatFits alone would still let the bad size out through currentImage, which the display server also reads.

When only one side is bad, I treat the whole size as unknown. An image of 20 by NaN becomes 0 by 0 and not 20 by 0, because a size with one trusted side would reserve width for a picture of no height. Image equality compares kind, name, source and bitmap, so an image whose size was repaired still equals the one the caller passed in. The caller does notice that the size it reads back is zero, and that is intended.

Insets need a different place. Their setters are inline in the class declaration and store the value directly, so this file only meets them when it reads them. A small helper that returns the four insets with each non-finite one replaced by 0 can serve every reader here. It must not touch negative insets, because those let content reach past an edge on purpose. This is why lengths and insets get separate rules: a length must be finite and not negative, an inset must only be finite.

I considered throwing std::invalid_argument from the setters. It would point at the culprit sooner, but a single badly described picture would then stop a whole screen from being built, where today the button merely gets a wrong size. The insets could not be rejected from this file in any case, so the two inputs would end up with opposite policies. Falling back to zero is milder, and it matches the way an unmeasured bundle image is already described.

With the new rules, the infinite image in the first example counts as 0 by 0. The width becomes 16 plus 40, which is 56, and the height becomes 18 plus 16, which is 34, so the title still gets its room. With the NaN left inset, the width is 8 plus 20 plus 40, which is 68, and the height remains 36. The button with insets of -8 and no content returns 0 by 0. With a 20x20 image and the same negative insets it returns 4 by 4, exactly as it does now.

In imageRect, a NaN left inset makes both the room's left edge and its width NaN. The existing std::max turns the width into 0, because comparing 0.0 with NaN is false and the first argument wins, but the left edge stays NaN. The image's position is probably derived from that edge further down, so the rectangle would be unusable. Passing the content and image insets through the helper before the room is computed removes the cause for both.

encode has to agree with the measuring. Today a content inset of 8, NaN, 8, 8 differs from the zero insets, so it is written, and the JSON library prints the NaN as null in the middle of an array of numbers. A front end expecting four numbers probably does not handle that. The new code writes 8, 0, 8, 8, the same insets the button is measured with. If the cleaned insets are all zero, the key stays absent, which is already the rule for zero insets. Key names and their order do not change.

Tests should pin down the three sizeThatFits cases above, and that setting an image with an infinite, NaN or negative side reads back as 0 by 0 for both the image and the background image. A finite negative inset should be checked to survive in encode and in imageRect. It is also worth confirming that nullopt still erases a state's image, since the image now passes through a helper on its way to put; that helper leaves an empty optional alone. Nothing changes for finite, non-negative sizes and finite insets, except where the fitting size would have been negative.

@@ -2,15 +2,48 @@
  * Implements a button whose title, attributed title, title colour, image and background image are
  * kept per control state, and reads back the value for the current state with fallbacks. Setters
  * store or erase a state's entry and ask for a redraw; the current* methods feed sizeThatFits,
- * imageRect and encode, so a state without its own value shows the normal one's.
+ * imageRect and encode, so a state without its own value shows the normal one's. An image size that
+ * is negative or not finite is stored as unknown (zero), and an inset that is not finite is read as
+ * zero, so one bad number does not spread through the layout.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
+// Whether a length can be laid out: finite and not negative. Example: a bitmap whose scale is 0 has
+// an infinite point width, which a button can neither add up nor centre.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Zero is what an image's size holds when it is unknown, so a size with one unusable side becomes
+// that as a whole: 20 x NaN gives 0 x 0, not 20 x 0.
+Size usableSize(const Size& size) {
+    return isUsableLength(size.width) && isUsableLength(size.height) ? size : Size{};
+}
+
+// The image with a size layout can use. A nullopt stays one, so it still erases the state's entry.
+std::optional<Image> withUsableSize(std::optional<Image> image) {
+    if (image) image->size = usableSize(image->size);
+    return image;
+}
+
+// A negative inset is kept, since it lets the content reach past the edge on purpose; only NaN and
+// the infinities count as zero.
+double usableInset(double inset) {
+    return std::isfinite(inset) ? inset : 0;
+}
+
+// The insets are stored unchecked, so whatever measures with them or writes them reads them through
+// this. Example: 8, NaN, 8, 8 gives 8, 0, 8, 8.
+EdgeInsets usableInsets(const EdgeInsets& e) {
+    return {usableInset(e.top), usableInset(e.left), usableInset(e.bottom), usableInset(e.right)};
+}
+
 // A nullopt erases the state's entry, so that state falls back again instead of holding an empty
 // value.
 template <class T> void put(std::map<unsigned, T>& table, ControlState state, std::optional<T> value) {
@@ -64,7 +97,8 @@
 }
 void Button::setImage(std::optional<Image> image, ControlState state) {
     setNeedsDisplay();
-    put(m_images, state, std::move(image));
+    // Repaired here rather than where it is read, so every reader gets the same size.
+    put(m_images, state, withUsableSize(std::move(image)));
 }
 std::optional<Image> Button::image(ControlState state) const {
     auto it = m_images.find(static_cast<unsigned>(state));
@@ -72,7 +106,7 @@
 }
 void Button::setBackgroundImage(std::optional<Image> image, ControlState state) {
     setNeedsDisplay();
-    put(m_backgroundImages, state, std::move(image));
+    put(m_backgroundImages, state, withUsableSize(std::move(image)));
 }
 std::optional<Image> Button::backgroundImage(ControlState state) const {
     auto it = m_backgroundImages.find(static_cast<unsigned>(state));
@@ -108,9 +142,11 @@
 // Ignores the proposed size. Width adds the horizontal content insets, image width and title
 // width; height is the taller of image and title plus the vertical insets. Example: insets of 8
 // all round, a 20x20 image and a title measuring 40x18 give 76 by 36. Title and image insets are
-// not counted.
+// not counted. Never below zero: insets of -8 all round without image or title give 0 by 0, not
+// -16 by -16.
 Size Button::sizeThatFits(Size) const {
-    double w = m_contentInsets.left + m_contentInsets.right, h = 0;
+    const EdgeInsets insets = usableInsets(m_contentInsets);
+    double w = insets.left + insets.right, h = 0;
     if (auto img = currentImage()) {
         w += img->size.width;
         h = img->size.height;
@@ -120,13 +156,18 @@
         w += s.width;
         h = std::max(h, s.height);
     }
-    return {w, h + m_contentInsets.top + m_contentInsets.bottom};
+    h += insets.top + insets.bottom;
+    // Negative insets can outweigh the content, and nothing later normalises a negative size.
+    return {std::max(0.0, w), std::max(0.0, h)};
 }
 
 Rect Button::imageRect() const {
     auto img = currentImage();
     if (!img) return {};
-    const Rect room = Rect{{0, 0}, frame().size}.inset(m_contentInsets).inset(m_imageInsets);
+    // A NaN inset would make the room's origin NaN too, which the clamping below does not catch.
+    const EdgeInsets contentInsets = usableInsets(m_contentInsets);
+    const EdgeInsets imageInsets = usableInsets(m_imageInsets);
+    const Rect room = Rect{{0, 0}, frame().size}.inset(contentInsets).inset(imageInsets);
     // A room smaller than its insets is taken as zero wide or high.
     const double roomW = std::max(0.0, room.width()), roomH = std::max(0.0, room.height());
     const bool fillX = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
@@ -175,10 +216,15 @@
     j["lineBreak"] = lineBreakModeName(m_titleLineBreak);
     // Where the title stands: written only when not the centred default, so most snapshots stay as they were.
     if (m_titleAlignment != TextAlignment::Center) j["titleAlignment"] = alignmentName(m_titleAlignment);
-    // Each inset is written only when it is not all zero.
-    if (m_contentInsets != EdgeInsets{}) j["contentInsets"] = m_contentInsets;
-    if (m_titleInsets != EdgeInsets{}) j["titleInsets"] = m_titleInsets;
-    if (m_imageInsets != EdgeInsets{}) j["imageInsets"] = m_imageInsets;
+    // Each inset is written only when it is not all zero, and as the button measures with it: a value
+    // that is not finite would reach the reader as null among the numbers.
+    const auto encodeInsets = [&j](const char* key, const EdgeInsets& stored) {
+        const EdgeInsets insets = usableInsets(stored);
+        if (insets != EdgeInsets{}) j[key] = insets;
+    };
+    encodeInsets("contentInsets", m_contentInsets);
+    encodeInsets("titleInsets", m_titleInsets);
+    encodeInsets("imageInsets", m_imageInsets);
     auto img = currentImage();
     j["image"] = img ? nlohmann::json(*img) : nlohmann::json(nullptr);
     if (auto bg = currentBackgroundImage()) j["backgroundImage"] = *bg;
